Setting up and filling the pledge and lending lists happens step by step on a list that may be on screen. Columns, rows and cells each change it separately, so a long answer can flicker and take longer than it needs to. The fill also works out again for every record which of the list's columns belong to the built-in set, although that cannot change during a fill. We want a visible list to be painted once, when it is finished, and the column matching to be done once per fill. Columns, row order and cell texts must stay as they are, and a hidden list must stay hidden.

FillListFromTable does two jobs in one loop. For each record it inserts a row and writes the built-in columns through FormatCell. It then walks the list's own columns to find those that only a column file knows, and writes the raw value into them. The texts are right, but the way they get there is wasteful.

The first waste is the column matching. For every record, the inner loop asks the list for each column key, turns it into a std::string and compares it with the built-in keys through std::any_of. The answer depends only on the list's columns and on the `columns` argument. Neither changes while the records are being written, so the second record repeats exactly what the first one found out.

Take an answer of 500 records, 8 built-in columns, and a column file that shows those 8 plus 2 more. The present code makes 10 calls to GetColumnKey per record, so 5000 in total. The 8 known keys cost 36 comparisons per record and the 2 unknown ones 16, which makes 26,000 comparisons over the fill. Done once before the first row, the same work is 10 key calls and 52 comparisons.

The second waste is painting. Each InsertItem and each SetItemText changes a list that may be visible, and each change gives the control a reason to invalidate part of itself and probably to adjust its scroll range. In the example above that is 500 inserts and 5000 cell writes. PrepareList has the same trait on a smaller scale, because it resets the list, restyles it and then adds columns one at a time.

For the painting I want a small scope object, CListPaintPause, that sends WM_SETREDRAW with FALSE when it is constructed and with TRUE when it is destroyed. A scope object fits better than a pair of calls, because painting has to resume however the function ends, including when an exception leaves it. A list that never paints again would be a far worse fault than flicker.

There is one trap in WM_SETREDRAW. Its default handling uses the visible style itself, so sending TRUE to a hidden window can make that window appear. The pause therefore checks WS_VISIBLE first and does nothing for a list without it. This matters for a list that a dialog keeps hidden until it is needed: it is filled exactly as before and stays hidden. A list whose window does not exist yet is skipped for the same practical reason, since there is nothing to hold back.

When painting resumes, the list has to be invalidated explicitly, because changes made during the pause may have left no update region behind. The header is a child window of the list, and invalidating the list does not reliably reach it. PrepareList changes the columns, so I also fetch the header with LVM_GETHEADER and invalidate it. Both are merely marked for painting; the painting itself comes with the normal message loop.

For the matching I want a plan that is built once per fill. PlanFill returns a vector of FillColumn entries, each holding a key and a pointer to the ListColumn that formats it. The pointer is null for a column that only the list knows, and its cells show the raw value. The pointers refer to elements of the caller's `columns` vector, which is safe because the plan lives only inside FillListFromTable and the vector is a const reference that outlives it.

The order inside the plan matters for keeping results the same. Built-in columns come first in their own order, then the list's further columns from left to right, which is the order of the present writes. I keep writing every built-in key, even one that a column file leaves out. Dropping those would be a further saving, but it would rest on how SetItemText treats a key the list does not show, and that still has to be checked. Empty keys of the list remain excluded.

FillRow then has a single loop for a row. Suppose a built-in date column has the key `due_date`, the column file adds a column `memo`, and a record holds 20240315 and the text `first`. The present code writes 2024-03-15 through FormatCell and then `first` as it stands. The plan holds `due_date` with its ListColumn and `memo` with a null pointer, so FillRow writes the same two texts in the same order.

An answer without records deserves a moment's thought. The present loop simply does nothing. With the pause in place, it would hold back painting and then invalidate the whole list for no change, so FillListFromTable returns early when table.size() is 0. The guard `if (row < 0) continue;` stays, so a record whose row cannot be inserted is still skipped while the others follow.

PrepareList has two ways to finish: the early return when the column file supplies columns, and the built-in columns otherwise. I move the second into InsertBuiltInColumns, so that PrepareList becomes a short sequence under one pause: reset, style, load, and the built-in set if nothing was loaded. The pause is declared first and is therefore destroyed last, after the device context used for measuring captions has gone. The condition for preferring the column file is unchanged: LoadColumns must succeed and GetColumnCount must be above 0.

I considered leaving the pause to the callers. The lend return window, for example, prepares and fills m_flowList through these two functions, and so do other windows of the same family. Putting it in each of them would repeat the visibility check and could easily miss one. Switching the lists to owner data would avoid storing cells at all, but PrepareList deliberately calls SetOwnItemData(false), and the dialogs read displayed text back through CellText, so that would be a much larger change with no need behind it.

A test should fill a list whose columns include one outside the built-in set and check both texts, then fill again and check that the new rows follow the old ones. Filling a hidden list should leave WS_VISIBLE clear, and filling a visible one should leave it set. An empty table should leave the row count alone. It remains to be checked that ResetList and ApplyListStyle do not switch painting back on themselves; if they do, the result is still correct, only with an extra repaint.

@@ -3,7 +3,8 @@
  * and selection. PrepareList sets up the columns, from a column file or the built-in set;
  * FillListFromTable then writes each record by column key, with FormatCell making display text of
  * the raw values. CellText reads by the same keys and so returns what is displayed, not the raw
- * value.
+ * value. PrepareList and FillListFromTable hold back the list's painting while they work, and a fill
+ * decides once, before its first row, how each column gets its text.
  */
 #include "client/pledge/PledgeLists.h"
 
@@ -57,20 +58,38 @@
 }
 
 namespace {
+// Holds back a list's painting for the life of the object, so that many changes are painted once.
+class CListPaintPause {
+ public:
+  // A hidden list is left alone: switching painting on again can set the visible style, and the
+  // list would appear although its dialog hides it.
+  explicit CListPaintPause(const CWnd& list) {
+    if (!list.GetSafeHwnd() || !(list.GetStyle() & WS_VISIBLE)) return;
+    m_paused = list.GetSafeHwnd();
+    ::SendMessage(m_paused, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CListPaintPause() {
+    if (!m_paused) return;
+    ::SendMessage(m_paused, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(m_paused, nullptr, TRUE);
+    // The header is a window of its own and has to be invalidated separately.
+    const HWND header = reinterpret_cast<HWND>(::SendMessage(m_paused, LVM_GETHEADER, 0, 0));
+    if (header) ::InvalidateRect(header, nullptr, TRUE);
+  }
+  CListPaintPause(const CListPaintPause&) = delete;
+  CListPaintPause& operator=(const CListPaintPause&) = delete;
+
+ private:
+  // Null when there is nothing to resume.
+  HWND m_paused = nullptr;
+};
+
 constexpr int kPledgeColumnWidth = 100;
 // Room beside a caption for the header's own margins.
 constexpr int kPledgeCaptionMargin = 16;
-}  // namespace
-
-void PrepareList(CMulLanListCtl& list, const std::string& listName, const std::vector<ListColumn>& columns) {
-  list.SetSortable(false);
-  list.SetOwnItemData(false);
-  list.ResetList();
-  ApplyListStyle(&list, 24);
-  // The column file wins only if it loads and yields at least one column; otherwise the built-in
-  // columns follow.
-  if (list.LoadColumns(CConfigMgr::Instance().GetListIniPath(listName).c_str()) && list.GetColumnCount() > 0) return;
-  // Without a column file each column is wide enough for its caption.
+
+// Gives an empty list the built-in columns, each wide enough for its caption.
+void InsertBuiltInColumns(CMulLanListCtl& list, const std::vector<ListColumn>& columns) {
   CClientDC dc(&list);
   // Captions are measured in the list's own font, since the device context starts out with a
   // different one. It must be put back before the context is destroyed.
@@ -87,24 +106,69 @@
   if (old) dc.SelectObject(old);
   list.SetColumnKeys(keys);
 }
+}  // namespace
+
+void PrepareList(CMulLanListCtl& list, const std::string& listName, const std::vector<ListColumn>& columns) {
+  // Declared first, so that painting resumes only after all of the set-up is done.
+  const CListPaintPause pause(list);
+  list.SetSortable(false);
+  list.SetOwnItemData(false);
+  list.ResetList();
+  ApplyListStyle(&list, 24);
+  // The column file wins only if it loads and yields at least one column; otherwise the built-in
+  // columns follow.
+  const bool fromFile =
+      list.LoadColumns(CConfigMgr::Instance().GetListIniPath(listName).c_str()) && list.GetColumnCount() > 0;
+  if (!fromFile) InsertBuiltInColumns(list, columns);
+}
+
+namespace {
+// How one column gets its text during a fill.
+struct FillColumn {
+  std::string key;
+  // Points into the caller's built-in set. Null for a column that only the list knows, whose cells
+  // show the answer's value as it stands.
+  const ListColumn* format;
+};
+
+// The built-in columns in their own order, then the list's further columns from left to right.
+std::vector<FillColumn> PlanFill(CMulLanListCtl& list, const std::vector<ListColumn>& columns) {
+  std::vector<FillColumn> plan;
+  for (const ListColumn& column : columns) plan.push_back({column.key, &column});
+  // A column file may show more of the answer than the built-in set knows.
+  for (int i = 0; i < list.GetColumnCount(); ++i) {
+    const std::string key = list.GetColumnKey(i).GetString();
+    // Without this test the raw value would overwrite the formatted text of a built-in column.
+    const bool known =
+        std::any_of(columns.begin(), columns.end(), [&](const ListColumn& column) { return key == column.key; });
+    if (!known && !key.empty()) plan.push_back({key, nullptr});
+  }
+  return plan;
+}
+
+// Writes one record into a row that is already there.
+void FillRow(CMulLanListCtl& list, int row, const HashtableMsg& table, unsigned record,
+             const std::vector<FillColumn>& plan) {
+  for (const FillColumn& column : plan) {
+    const std::string value = table.GetString(record, column.key);
+    const std::string text = column.format ? FormatCell(*column.format, value) : value;
+    list.SetItemText(row, column.key.c_str(), text.c_str());
+  }
+}
+}  // namespace
 
 // Appends below the rows already there; a caller that wants only the new answer empties the list
-// first, as COffsetFlowDlg::OnQuery does.
+// first, as COffsetFlowDlg::OnQuery does. The new rows are painted together once all are written.
 void FillListFromTable(CMulLanListCtl& list, const HashtableMsg& table, const std::vector<ListColumn>& columns) {
+  // An answer without records changes nothing, so the list need not be painted again either.
+  if (table.size() == 0) return;
+  const CListPaintPause pause(list);
+  // The columns stay the same during the fill, so one plan serves every record.
+  const std::vector<FillColumn> plan = PlanFill(list, columns);
   for (unsigned record = 0; record < table.size(); ++record) {
     const int row = list.InsertItem(list.GetItemCount(), "");
     if (row < 0) continue;
-    for (const ListColumn& column : columns)
-      list.SetItemText(row, column.key, FormatCell(column, table.GetString(record, column.key)).c_str());
-    // A column file may show more of the answer than the built-in set
-    // knows: those cells show the answer's values as they stand.
-    for (int i = 0; i < list.GetColumnCount(); ++i) {
-      const std::string key = list.GetColumnKey(i).GetString();
-      // Without this test the raw value would overwrite the formatted text written above.
-      const bool known =
-          std::any_of(columns.begin(), columns.end(), [&](const ListColumn& column) { return key == column.key; });
-      if (!known && !key.empty()) list.SetItemText(row, key.c_str(), table.GetString(record, key).c_str());
-    }
+    FillRow(list, row, table, record, plan);
   }
 }
 
